Some start-up tests prepare steps to be taken in a dialog as soon as it opens. If that dialog never opens, nobody is told: the steps are skipped and their checks are lost. The wait also carries on after the test has ended, still referring to a bench that is gone, and can act on a dialog that belongs to a later case. A test whose dialog does not open should fail and say which dialog was missing, and its steps must not run once the test is over. Cover this behaviour with a test.

DansLaCreation arms a zero timer whose lambda looks for the active modal dialog by its object name. If the dialog is not on top, the lambda calls DansLaCreation again with the same arguments, so the polling goes on at every turn of the event loop. The only exit is the branch where the dialog is found. A dialog that never opens therefore produces neither an end nor a failure.

The first consequence is a silent pass. In CahierDejaLaSansParametres, the sight that matters is the text of Dlg1Fra3Lab3, and it is checked only inside the steps. What remains after banc.Ouvrir() is the comparison of the logbook with its original bytes. That comparison also holds when no dialog has appeared, because then nothing has had a chance to touch the file.

The second consequence concerns lifetime. The lambda captures banc by reference, and QTimer::singleShot is called without a receiver, so nothing cancels the pending call when banc is destroyed. The present comment says that banc must outlive every firing, but nothing enforces it. In a loop that builds a new Banc for each case, a leftover lambda polls during the next case, finds a dialog with the same name there and calls Suivre through a dangling reference.

Take the case whose logbook is "F6XYZ", and suppose that start-up skips the creation dialog. Under the present lines, the expected text "1 contact : il sera remplacé." is never compared with anything, the file still reads "F6XYZ", and the case passes. The lambda stays armed and may take these steps in the dialog of the following case, which expects Dlg1Fra3Lab3 to be hidden. Under the new lines, the same case fails with a message that begins with "Dlg1 never opened" and quotes the steps, and the pending call is dropped before the next Banc exists.

Both faults come from the same gap: the wait has no owner. I therefore turn DansLaCreation into a small class whose object lives in the test's scope. Its constructor arms the timer as the function does now. Its destructor checks ouvert_, a flag that is set as soon as the named dialog is found. A QObject member, contexte_, serves as the receiver of the timer, and Qt discards a single-shot call when its receiver is destroyed. Each object is declared after the Banc, so it is destroyed first and the reference it holds stays valid.

I considered three smaller changes. A limit on the number of polls would end the wait, but a turn of the event loop has no fixed duration, so any limit would be a guess that a slow machine could break. Passing the main window as the receiver does not work either: the steps are armed before banc.Ouvrir(), which is what opens that window. Returning a flag from the function would leave each test to remember to check it, and forgetting to check is the weakness I want to remove.

Scoped objects bring a trap of their own: a call written as a bare temporary would be destroyed at once. Such a call would fail its test, because no dialog can have opened by then, and I mark the class [[nodiscard]] so that the compiler can also warn about it. The object must not be const either, since the lambda changes ouvert_ after construction, and modifying a const object is undefined behaviour. Copying is deleted because the lambda captures this.

I set ouvert_ when the dialog is found, before Suivre runs. The message in the destructor then states only what it knows, namely that the dialog never came. A step that goes wrong inside the dialog is already reported by Suivre under the name of that step, so a second failure about the dialog would be misleading.

ToutArreterNeCreeRien needs two objects at once. The one for Dlg2 has to keep polling while Dlg1 is on top, and it acts when BtAppelLocator opens the coordinates dialog from within the steps for Dlg1. Both objects live until the end of the test, so this nesting works as before. The test gains a real check: if the coordinates dialog stopped opening, the step that sends Enter to Fr1CmdFermer would be skipped, and that now counts as a failure.

The check in the destructor is an EXPECT, since the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. It is also the right strength, because the scope that holds the object has finished by then and there is nothing left in it to abort. The polling itself keeps its rhythm, with a fresh zero timer at each turn. The arming also still happens before banc.Ouvrir(), so the order of events in tests that pass today should not change.

The new behaviour needs its own test, because in a healthy run every dialog opens and the failure path would never be exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: within it, an object is created on a bench whose window is never opened, events are processed once, and exactly one failure containing "Dlg1 never opened" must come out when the scope ends.

The same test should also pin down the cancelled wait. After that scope, it shows a modal QDialog named Dlg1, confirms that it is the active modal widget, processes events and expects it to be still visible. A leftover lambda would find this dialog by its name and reject it. The check on activeModalWidget() matters because, without it, the dialog might stay visible merely because the polling code could not have seen it.

@@ -2,30 +2,58 @@
 #include "ui/banc.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace orvalis::operateur::demarrage {
 
-// Takes these steps in the creation dialog, or in another, as soon as it is open, then cancels it.
-void DansLaCreation(Banc& banc, const std::string& chemin, const char* nom = "Dlg1") {
-    // The lambda runs only once the event loop turns, after this function has returned. That is
-    // why chemin and nom are captured by value. banc is captured by reference, so it must outlive
-    // every firing.
-    QTimer::singleShot(0, [&banc, chemin, nom] {
+/// Takes these steps in the creation dialog, or in another, as soon as it is open, then cancels it.
+/// It waits only as long as it lives; a dialog that has not opened by then is a failure. Declare it
+/// behind the bench, and not const: it notes later that the dialog has opened.
+class [[nodiscard]] DansLaCreation {
+  public:
+    DansLaCreation(Banc& banc, std::string chemin, std::string nom = "Dlg1")
+        : banc_(banc), chemin_(std::move(chemin)), nom_(std::move(nom)) {
+        Guetter();
+    }
+    DansLaCreation(const DansLaCreation&) = delete;
+    DansLaCreation& operator=(const DansLaCreation&) = delete;
+    ~DansLaCreation() {
+        EXPECT_TRUE(ouvert_) << nom_ << " never opened, steps not taken: " << chemin_;
+    }
+
+  private:
+    void Guetter();
+
+    Banc& banc_;
+    std::string chemin_;
+    std::string nom_;
+    bool ouvert_ = false;
+    QObject contexte_; ///< receiver of the timer, which is dropped with it
+};
+
+void DansLaCreation::Guetter() {
+    // The lambda runs only once the event loop turns, after this function has returned. Qt drops
+    // it when contexte_ is destroyed, so it never runs without this object.
+    QTimer::singleShot(0, &contexte_, [this] {
         // activeModalWidget() gives the topmost modal widget. qobject_cast yields nullptr when
         // there is none or when it is not a QDialog.
         auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // If the named dialog is not on top yet, the call arms a fresh zero timer. It keeps
-        // polling on each turn of the loop until that dialog is the active modal.
-        if (dialogue == nullptr || dialogue->objectName() != Q(nom))
-            return DansLaCreation(banc, chemin, nom);
+        // polling on each turn of the loop until that dialog is the active modal or this object
+        // is gone.
+        if (dialogue == nullptr || dialogue->objectName() != Q(nom_))
+            return Guetter();
+        ouvert_ = true;
         // Activating the dialog and flushing events makes sure typed keys and focus steps reach
         // the dialog rather than the window behind it.
         dialogue->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialogue));
         QCoreApplication::processEvents();
-        banc.Suivre(chemin);
+        banc_.Suivre(chemin_);
         // A step such as "entree 1" on Valider may already have closed the dialog. Rejecting only
         // a visible one ends the modal loop without acting twice.
         if (dialogue->isVisible())
@@ -38,7 +66,7 @@
     // The script is armed before banc.Ouvrir(), so it fires from the event loop that runs while
     // the creation dialog is up. The typed callsign f5abc/p is shown as F5ABC/P, and the logbook
     // name drops the slash, giving F5ABCP.Vek.
-    DansLaCreation(banc, R"(
+    DansLaCreation creation(banc, R"(
  Escape ends nothing : touche Esc -> Dlg1Fra2Text1 =
  no callsign : foyer Dlg1Fra2Text2; valide jn99zz -> Dlg1Fra2Text2 = JN99ZZ; foyer = Dlg1Fra2Text1
  no such locator : valide f5abc, jn99zz -> Dlg1Fra2Text2 = ERREUR; rouge Dlg1Fra2Text2
@@ -82,7 +110,9 @@
         std::filesystem::rename(banc.Dossier() / "F5ABC.Vek", banc.Dossier() / "f5abc.VEK");
         // This handle stays open for the whole case, as another program would hold the file.
         const Cahier autreProgramme = aides::Ouvrir(banc.Dossier() / "f5abc.VEK");
-        DansLaCreation(banc, "told : valide f5abc, jn04sd -> " + avis);
+        // The bytes compared below would be the same without any dialog; that it opened is
+        // checked when creation goes.
+        DansLaCreation creation(banc, "told : valide f5abc, jn04sd -> " + avis);
         banc.Ouvrir();
         // The dialog is cancelled, so the logbook keeps every byte it had.
         EXPECT_EQ(banc.Lire("f5abc.VEK"), octets);
@@ -103,11 +133,11 @@
     Banc banc;
     // Both timers poll side by side. This one, for "Dlg2", keeps re-arming while Dlg1 is on top,
     // and runs only when BtAppelLocator opens the coordinates dialog.
-    DansLaCreation(banc,
-                   "Enter again, its release lost : foyer Fr1CmdFermer; entree 1 -> caché "
-                   "Fr1CmdFermer",
-                   "Dlg2");
-    DansLaCreation(banc, R"(
+    DansLaCreation coordonnees(banc,
+                               "Enter again, its release lost : foyer Fr1CmdFermer; entree 1 -> "
+                               "caché Fr1CmdFermer",
+                               "Dlg2");
+    DansLaCreation creation(banc, R"(
  eight characters : tape f5abc/mm -> Dlg1Conseil contient avec 8 caractères, Valider ne fera rien
  seven : touche Backspace -> Dlg1Conseil contient accepte « F5ABC/M », puis Locator
  coordinates : foyer BtAppelLocator; entree 1)");
@@ -115,6 +145,25 @@
     // Cancelling ends the program with code 0 and leaves the working folder uncreated.
     EXPECT_EQ(banc.systeme.codeDeFin, 0);
     EXPECT_FALSE(std::filesystem::exists(banc.Dossier()));
+}
+
+TEST(Demarrage, DialogueQuiNeSOuvrePas) {
+    Banc banc;
+    // The window is not opened, so no dialog comes while the steps wait for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DansLaCreation jamais(banc, "too late : clic Fr1CmdFermer");
+            QCoreApplication::processEvents();
+        },
+        "Dlg1 never opened");
+    // A dialog of that name that comes afterwards is left alone.
+    QDialog dialogue;
+    dialogue.setObjectName(Q("Dlg1"));
+    dialogue.setModal(true);
+    dialogue.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialogue);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogue.isVisible());
 }
 
 TEST(Demarrage, CeQuiNeSOuvrePasFinitEnMessage) {
